When a window does not open in the UI scene tests, the failure says only that nothing opened. It does not say which other modal window came up, nor which message box the operation asked for, and during the restore scene such boxes answer themselves unseen. A missing Advanced, Copy to or message-scene button crashes the test, a refused profile preview passes silently, and a failed backup shows up only later as a missing restore preview. These cases should fail where they happen and give the available reason. Scenes that work today must visit the same windows.

The scenes open their modal windows through RunWithModal and then check result.bOpened with a fixed sentence, for example "Advanced Setting opened no dialog" or "the restore showed no preview". That sentence confirms the symptom and nothing else. ModalResult also carries strUnexpected, the title or class of another modal window that the watch closed, and none of these checks print it. Someone who reads the failure has to run the test again by hand to learn what was on the screen.

There is a second source of information that goes unused. CWarningDlg records every box it is asked for, whether the box was shown or answered itself, and ShownMessages returns that record. This matters most in VisitRestorePreview, which calls SetAutoAnswer(1) before the backup. From then on a refusal never becomes a modal window, so strUnexpected stays empty for it and the record is the only place that still holds its text.

I therefore want one place that runs a modal window and reports its absence. InsideModal takes the name of the action, the opener, the match and the inside function, passes the last three to RunWithModal, and returns quietly when bOpened is true. Otherwise it adds one failure with the action's name, the title or class of the window that was closed in its place, and the boxes recorded since it started. Its default limit of 20000 is the default that RunWithModal has, and OpenConfig still passes its 30000.

The obvious smaller alternative is to append result.strUnexpected to each existing EXPECT_TRUE. That would repeat the same expression at eight checks and would still miss the boxes that answer themselves. Counting the boxes has to happen before the opener runs, so each caller would also need a local count. A shared function keeps that order correct in one spot, and the callers become shorter.

The count matters because the record is process-wide and earlier steps may have filled it. RecordedBoxes takes the size before the action, and BoxesSince takes the tail from that position with mid. If something clears the record meanwhile, the position can lie past the end and mid gives an empty list, so the helper then says that no message box was asked for. A list box keeps its content in listLines and an ordinary box in strText, so the helper joins the lines with "; " when there are any and uses the text otherwise.

As an example, suppose the restore is refused with a box titled "Error" whose text is "The file cannot be read." With the present lines the automatic answer 1 swallows the box and the test ends with "the restore showed no preview". With the new lines the failure reads "Restore: the awaited window did not open; no other modal window was closed in its place", followed by a line with message box "Error" and that text. The outcome is the same, a failed test, but the cause is now in the output.

The backup step in VisitRestorePreview has a related weakness. It asserts that StartBackup returns true and that the frame becomes idle, but neither says that a file was written. A backup that fails on the device still becomes idle, and the scene then starts a restore from a file that does not exist. The failure finally appears as a missing preview, one step too late. I assert that strFile exists once the frame is idle, with the boxes recorded since the backup began. The restore reads this same path, so a scene that shows its preview today should already satisfy the check.

The two sub-dialogs of the configuration dialog have a harsher failure. Their openers call findChild and then click on the result directly, so a renamed button means a null pointer and a crashed test process instead of one failed test. A disabled button is quieter but no better, because click does nothing on it and the check reports only that no dialog came. ClickOpener asserts both that the button exists and that it is enabled, and names it. Since the current checks demand that a click opens these dialogs, both conditions already hold in a passing run.

In VisitMessages the fnClick lambda dereferences findChild in the same way. There I assert only that the button exists. The scene clicks import, save and delete in several states, and one of those states may probably leave a button disabled without failing today. Requiring an enabled button there would add an expectation that nothing in these lines supports, so I leave that out.

VisitFleetDialog has a silent gap of another kind. It calls Preview inside an if, so when Preview returns false the scene goes on and visits the window without any preview. The comment above says that every part of the window is filled, and UiScenes.h also promises a previewed profile. Preview answers false when the choice or the profile is missing or a run is going on. The scene saves a profile, calls SelectAll on the tree and waits until the tree is ready, so true is the answer to expect.

I turn that call into an EXPECT_TRUE, not an ASSERT_TRUE, so that the window is still visited and its other checks still report. For instance, with Preview returning false, the present lines skip the wait and hand over the window with no complaint. The new lines record "the profile was not previewed" with any boxes, then wait on IsRunning, which should be false at once because nothing was started. With Preview returning true, both versions wait up to 20000 for the run to end and visit the same window.

OpenConfig gets the same treatment for its first read. The assertion that the dialog becomes idle now also prints the boxes recorded since the function began, because a read that hangs may have been preceded by a message. The selection of stream row 0 and the order of the calls around fnInside do not change.

InsideModal also sets a SCOPED_TRACE with the action's name. The inside functions contain assertions of their own, and the visitor passed in by ScreenReaderTest and WholeTextTest probably adds more. With the trace, a failure raised within the Copy to dialog carries both "Copy to" and the enclosing "Transcoder Config". A passing test prints nothing extra. The window names handed to fnVisit stay exactly as they are, so what the callers receive does not change.

No new scene is needed to pin this down, because the existing scenes run every changed path when things work. To see the failure texts, I would temporarily misspell m_pBtnAdvanced and expect a named missing button followed by the report that "Advanced Setting" did not open. I would also point the restore at a file that does not exist and expect the recorded box in the output. What still has to be checked in a full run is that the preview and backup-file assertions hold in each language of WholeTextTest, though nothing in these steps depends on the language.

@@ -7,7 +7,8 @@
  * RunWithModal or by constructing it directly, waits until it is idle, settles its layout and then
  * calls the visitor. Modal windows are visited inside RunWithModal's callback, so they are still
  * open while they are checked. VisitMessages records the message boxes and notices that real
- * operations ask for, then rebuilds each one as a widget so it can be visited too.
+ * operations ask for, then rebuilds each one as a widget so it can be visited too. When an awaited
+ * modal window does not open, the failure names the window and the message boxes that came instead.
  */
 #include "UiScenes.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QLineEdit>
 #include <QTableView>
@@ -50,6 +52,7 @@
 using PanelModel::CPublicClientController;
 using testsupport::ModalNamed;
 using testsupport::ModalOfClass;
+using testsupport::ModalResult;
 using testsupport::RunWithModal;
 using testsupport::WaitFor;
 using VorlanGUIToolkit::CInformationDlg;
@@ -103,6 +106,56 @@
   return struRecord;
 }
 
+// How many message boxes are on record now; BoxesSince reports those that came later.
+int RecordedBoxes() { return static_cast<int>(CWarningDlg::ShownMessages().size()); }
+
+// The message boxes asked for after the first |nBefore| recorded ones, one per line, for the text
+// of a failed check. A box is on record even when it answered itself and was never shown.
+std::string BoxesSince(int nBefore) {
+  const QList<CWarningDlg::ShownMessage> listNew = CWarningDlg::ShownMessages().mid(nBefore);
+  if (listNew.isEmpty()) {
+    return "\n  no message box was asked for";
+  }
+  std::string strBoxes;
+  for (const CWarningDlg::ShownMessage& message : listNew) {
+    const QString strText = message.listLines.isEmpty()
+                                ? message.strText
+                                : message.listLines.join(QStringLiteral("; "));
+    strBoxes += "\n  message box \"" + message.strTitle.toStdString() +
+                "\": " + strText.toStdString();
+  }
+  return strBoxes;
+}
+
+// Runs |fnInside| on the modal window that |fnOpen| opens. When that window does not come, the
+// failure names |szAction|, the modal window that was closed in its place and the message boxes
+// asked for meanwhile. Failures inside the window carry |szAction| as their trace.
+void InsideModal(const char* szAction, const std::function<void()>& fnOpen,
+                 const std::function<bool(QWidget*)>& fnMatch,
+                 const std::function<void(QWidget*)>& fnInside, int iTimeoutMs = 20000) {
+  SCOPED_TRACE(szAction);
+  const int nBoxes = RecordedBoxes();
+  const ModalResult result = RunWithModal(fnOpen, fnMatch, fnInside, iTimeoutMs);
+  if (result.bOpened) {
+    return;
+  }
+  const std::string strInstead =
+      result.strUnexpected.isEmpty()
+          ? std::string("no other modal window was closed in its place")
+          : "closed in its place: " + result.strUnexpected.toStdString();
+  ADD_FAILURE() << szAction << ": the awaited window did not open; " << strInstead
+                << BoxesSince(nBoxes);
+}
+
+// Clicks the button |szButton| of |pWindow| that is to open a dialog. A disabled button ignores
+// the click, so it is reported here and not only as a dialog that did not come.
+void ClickOpener(QWidget* pWindow, const char* szButton) {
+  auto* pButton = pWindow->findChild<QAbstractButton*>(QLatin1String(szButton));
+  ASSERT_NE(pButton, nullptr) << "no button " << szButton;
+  ASSERT_TRUE(pButton->isEnabled()) << szButton << " is disabled";
+  pButton->click();
+}
+
 // The first words of a message, to name its box.
 QString Opening(const QString& strText) {
   // Only the first line counts; a line over 48 characters is cut to 48 and given "...", so a
@@ -340,8 +393,8 @@
 void CUiSceneTest::VisitAddDialog(const WindowVisit& fnVisit) {
   // Clicking Add opens the dialog modally; the callback runs while it is open and visits the
   // default mode first.
-  const auto result = RunWithModal(
-      [&] { ClickButton("m_pBtnAdd"); }, ModalOfClass<CAddTranscoderDialog>(),
+  InsideModal(
+      "Add device", [&] { ClickButton("m_pBtnAdd"); }, ModalOfClass<CAddTranscoderDialog>(),
       [&](QWidget* pDialog) {
         Settle(pDialog);
         fnVisit(QStringLiteral("Add device (IP/domain)"), pDialog);
@@ -361,19 +414,17 @@
           fnVisit(QLatin1String(mode.second), pDialog);
         }
       });
-  EXPECT_TRUE(result.bOpened) << "Add device opened no add dialog";
 }
 
 void CUiSceneTest::VisitModifyDialog(const WindowVisit& fnVisit) {
   // Modify acts on the selected row, so the first cell is selected before the click.
   DeviceView()->setCurrentIndex(Cell(0, 0));
-  const auto result =
-      RunWithModal([&] { ClickButton("m_pBtnModify"); }, ModalOfClass<CAddTranscoderDialog>(),
-                   [&](QWidget* pDialog) {
-                     Settle(pDialog);
-                     fnVisit(QStringLiteral("Modify device"), pDialog);
-                   });
-  EXPECT_TRUE(result.bOpened) << "Modify opened no dialog";
+  InsideModal(
+      "Modify", [&] { ClickButton("m_pBtnModify"); }, ModalOfClass<CAddTranscoderDialog>(),
+      [&](QWidget* pDialog) {
+        Settle(pDialog);
+        fnVisit(QStringLiteral("Modify device"), pDialog);
+      });
 }
 
 void CUiSceneTest::VisitDiscoveryDialog(Scene eScene, const WindowVisit& fnVisit) {
@@ -401,18 +452,20 @@
 // fnInside end before the callback returns.
 void CUiSceneTest::OpenConfig(const std::function<void(CTranscoderCfgFrame*)>& fnInside) {
   DeviceView()->setCurrentIndex(Cell(0, 0));
-  const auto result = RunWithModal(
-      [&] { ClickButton("m_pBtnTranscoderCfg"); }, ModalOfClass<CTranscoderCfgFrame>(),
+  const int nBoxes = RecordedBoxes();
+  InsideModal(
+      "Transcoder Config", [&] { ClickButton("m_pBtnTranscoderCfg"); },
+      ModalOfClass<CTranscoderCfgFrame>(),
       [&](QWidget* pWindow) {
         auto* pCfg = static_cast<CTranscoderCfgFrame*>(pWindow);
-        ASSERT_TRUE(WaitIdle(pCfg)) << "the configuration dialog's first read did not end";
+        ASSERT_TRUE(WaitIdle(pCfg)) << "the configuration dialog's first read did not end"
+                                    << BoxesSince(nBoxes);
         SelectStreamRow(pCfg, 0);
         Settle(pCfg);
         fnInside(pCfg);
         EXPECT_TRUE(WaitIdle(pCfg));
       },
       30000);
-  EXPECT_TRUE(result.bOpened) << "Transcoder Config opened no configuration dialog";
 }
 
 void CUiSceneTest::VisitConfigDialog(Scene eScene, const WindowVisit& fnVisit) {
@@ -423,22 +476,18 @@
         break;
       // Each sub-dialog opens as a nested modal from inside the configuration dialog's callback,
       // so the configuration dialog stays open beneath it.
-      case Scene::kAdvancedDialog: {
-        const auto result = RunWithModal(
-            [&] { pCfg->findChild<QAbstractButton*>(QStringLiteral("m_pBtnAdvanced"))->click(); },
+      case Scene::kAdvancedDialog:
+        InsideModal(
+            "Advanced Setting", [&] { ClickOpener(pCfg, "m_pBtnAdvanced"); },
             ModalOfClass<CTranscoderAdvancedCfg>(),
             [&](QWidget* pDialog) {
               Settle(pDialog);
               fnVisit(QStringLiteral("Advanced Setting"), pDialog);
             });
-        EXPECT_TRUE(result.bOpened) << "Advanced Setting opened no dialog";
         break;
-      }
-      case Scene::kCopyToDialog: {
-        const auto result = RunWithModal(
-            [&] {
-              pCfg->findChild<QAbstractButton*>(QStringLiteral("m_pBtnStreamCopyTo"))->click();
-            },
+      case Scene::kCopyToDialog:
+        InsideModal(
+            "Copy to", [&] { ClickOpener(pCfg, "m_pBtnStreamCopyTo"); },
             ModalOfClass<CTranscoderStreamCopyTo>(),
             [&](QWidget* pDialog) {
               auto* pCopyTo = static_cast<CTranscoderStreamCopyTo*>(pDialog);
@@ -447,9 +496,7 @@
               Settle(pDialog);
               fnVisit(QStringLiteral("Copy to"), pDialog);
             });
-        EXPECT_TRUE(result.bOpened) << "Copy to opened no dialog";
         break;
-      }
       case Scene::kRestorePreview:
         VisitRestorePreview(pCfg, fnVisit);
         break;
@@ -468,16 +515,19 @@
   profile.setClamp = {"frameRate"};
   BackupError error;
   ASSERT_TRUE(CProfileFile::Save(profile, error)) << error.Text().toStdString();
-  const auto result = RunWithModal(
-      [&] { ClickButton("m_pBtnApplyProfile"); }, ModalNamed(QStringLiteral("m_pDlgFleetConfig")),
+  InsideModal(
+      "Apply Profile", [&] { ClickButton("m_pBtnApplyProfile"); },
+      ModalNamed(QStringLiteral("m_pDlgFleetConfig")),
       [&](QWidget* pWindow) {
         auto* pDlg = static_cast<CFleetConfigDlg*>(pWindow);
         // The stored transcoder's stream IDs previewed: every part of the window filled.
         pDlg->StreamTree()->SelectAll();
         EXPECT_TRUE(WaitFor([&] { return pDlg->StreamTree()->IsReady(); }, 20000));
-        if (pDlg->Preview()) {
-          EXPECT_TRUE(WaitFor([&] { return !pDlg->IsRunning(); }, 20000));
-        }
+        // A refused preview would leave the result parts empty, so it fails the scene.
+        const int nBoxes = RecordedBoxes();
+        EXPECT_TRUE(pDlg->Preview()) << "the profile was not previewed" << BoxesSince(nBoxes);
+        EXPECT_TRUE(WaitFor([&] { return !pDlg->IsRunning(); }, 20000))
+            << "the preview did not end";
         Settle(pWindow);
         if (!bEditor) {
           fnVisit(QStringLiteral("Apply profile"), pWindow);
@@ -485,15 +535,14 @@
         }
         // The profile editor opens as a nested modal while the fleet window is still open, and
         // only the editor is visited in this case.
-        const auto editor = RunWithModal([&] { pDlg->EditProfile(); },
-                                         ModalNamed(QStringLiteral("m_pDlgProfileEdit")),
-                                         [&](QWidget* pEditor) {
-                                           Settle(pEditor);
-                                           fnVisit(QStringLiteral("Edit profile"), pEditor);
-                                         });
-        EXPECT_TRUE(editor.bOpened) << "Edit opened no profile editor";
+        InsideModal(
+            "Edit profile", [&] { pDlg->EditProfile(); },
+            ModalNamed(QStringLiteral("m_pDlgProfileEdit")),
+            [&](QWidget* pEditor) {
+              Settle(pEditor);
+              fnVisit(QStringLiteral("Edit profile"), pEditor);
+            });
       });
-  EXPECT_TRUE(result.bOpened) << "Apply Profile opened no window";
 }
 
 void CUiSceneTest::VisitRestorePreview(CTranscoderCfgFrame* pCfg, const WindowVisit& fnVisit) {
@@ -503,11 +552,16 @@
   // asserts.
   const QString strFile = m_dirBackup.filePath(QStringLiteral("transcoder-north.json"));
   CWarningDlg::SetAutoAnswer(1);  // the notices of the backup are recorded, not shown
+  const int nBoxes = RecordedBoxes();
   ASSERT_TRUE(pBackup->StartBackup(strFile, std::string()));
   // The backup must end before the restore starts from the same file.
-  ASSERT_TRUE(WaitIdle(pCfg));
+  ASSERT_TRUE(WaitIdle(pCfg)) << "the backup did not end" << BoxesSince(nBoxes);
+  // A failed backup ends too, and its box answers itself: without this check it would only show
+  // as a restore without a preview.
+  ASSERT_TRUE(QFile::exists(strFile)) << "the backup wrote no file" << BoxesSince(nBoxes);
   bool bShown = false;
-  const auto result = RunWithModal(
+  InsideModal(
+      "Restore",
       [&] {
         ASSERT_TRUE(pBackup->StartRestore(strFile, std::string()));
         // The trigger keeps the event loop running until the callback has set bShown and the
@@ -522,7 +576,6 @@
       });
   // Cleared here because the automatic answer set above must not reach the next scene.
   CWarningDlg::SetAutoAnswer(std::nullopt);
-  EXPECT_TRUE(result.bOpened) << "the restore showed no preview";
 }
 
 void CUiSceneTest::ShowRefusedDiscoveryChanges() {
@@ -556,7 +609,9 @@
   ClickButton("m_pBtnDel");
   OpenConfig([&](CTranscoderCfgFrame* pCfg) {
     auto fnClick = [&](const char* szButton) {
-      pCfg->findChild<QAbstractButton*>(QLatin1String(szButton))->click();
+      auto* pButton = pCfg->findChild<QAbstractButton*>(QLatin1String(szButton));
+      ASSERT_NE(pButton, nullptr) << "no button " << szButton;
+      pButton->click();
       ASSERT_TRUE(WaitIdle(pCfg)) << szButton;
     };
     // Camera 201 has no stream ID yet, so this import differs from the area import below.
